resourceToMnemonic gets a resource label wrong when the accelerator mark stands directly before an underscore. For "&_Index" it returns text that GTK reads as a visible underscore followed by a mnemonic on the "I", a letter that the resource never marked. The result is also identical to that for "_&Index", which really does mark the "I". An underscore after a mark should simply be shown, and that mark should give no character a mnemonic, because GTK has no way to mark an underscore. Labels without "&_" must convert exactly as they do today, including a trailing '&'.

resourceToMnemonic translates between two escape conventions. In a resource text, '&' marks the next character as the accelerator, and "&&" stands for one visible ampersand. In a GTK label with mnemonics, '_' marks the next character, and "__" stands for one visible underscore. The function has to keep two things intact: the text the user sees and the character that carries the mnemonic.

The present loop looks at one character per pass. For '&' it looks ahead only to check for a second '&'. If there is one, it emits '&' and skips the second; otherwise it emits '_' and leaves the following character to the next pass. That next pass knows nothing about the mark just written, and this is harmless as long as the following character is copied unchanged.

The underscore is the one character that is not copied unchanged, because the loop doubles it. So for "&_" the first pass writes '_' for the mark and the second pass writes "__" for the underscore, which makes "___". GTK reads from the left, so it takes the first two underscores as the escaped pair and the third as a mark. The mark thereby moves past the underscore and lands on whatever comes after it.

Take "&_Index" as an example. The present code returns "___Index", which GTK shows as "_Index" with the "I" as the mnemonic. The visible text is right, but the keyboard accelerator belongs to a letter that the resource did not mark. Now take "_&Index". The underscore becomes "__", the mark becomes '_', and the result is again "___Index". Here that is the correct answer, since this resource does mark the "I". Two labels with different meanings collapse into one output, so nothing downstream can tell them apart.

What should "&_" produce, then? I can't express the request literally, because "__" already means a visible underscore in GTK and leaves no spelling for a marked one. Moving the mark to a neighbouring letter would invent an accelerator, and that is exactly today's fault. The honest result is "__": the underscore is shown and the mark is dropped. "&_Index" then becomes "__Index", with no mnemonic, while "_&Index" stays "___Index".

The smallest repair would be another branch beside the "&&" check that emits "__" and skips a character. It would work, but it would put the doubling of the underscore in two places and keep the split that caused the problem, with a mark handled in one pass and its character in the next. I prefer to consume the mark and the character after it together. The decision whether to write a mark is then made where both characters are known.

With that structure the loop has three cases. A character other than '&' is appended as a literal. A '&' at the end of the text writes '_' and ends the loop. Any other '&' takes the following character with it, writes '_' in front unless that character is '&' or '_', and then appends the character as a literal. The pair "&&" needs no branch of its own, because a literal ampersand has no special meaning to GTK and comes out as a single '&'.

Appending a literal is needed both for ordinary characters and for the character after a mark, so it goes into a small helper, appendLiteral, in the unnamed namespace. It writes an extra '_' in front of an underscore and copies everything else. The rule for showing an underscore then stands in one place.

Consuming the next character inside the same pass needs some care with UTF-8, because the function works on bytes. If the mark stands before a multi-byte character, the pass takes only its first byte. That byte is neither '&' nor '_', so '_' is written before it, and the remaining bytes follow through the literal path unchanged. The sequence stays whole, and the output is the same as now. Runs of ampersands also keep their reading from left to right: "&&&A" is a pair followed by a mark, and gives "&_A" before and after.

The trailing '&' is a separate question. The present comment states that it still becomes '_', and I keep that result, because it is documented behaviour and not part of this fault. The look-ahead must not run past the end of the string_view, so the end check has to come before the index is advanced. Because the view holds at least one more character after that check, reading the next one is safe.

For the label the program itself converts, nothing changes. PatchWindow.cpp passes kAboutMenuText, which contains "(&A)", and both versions turn that part into "(_A)". The signature also stays as it is, so callers need no adjustment. The comment above the function does need to change: it should describe the underscore case and show the two similar inputs side by side, since their difference is easy to miss. The summary at the top of the source can mention the rule briefly.

A test should pin "&_Index" to "__Index" and "_&Index" to "___Index" together, because the pair shows that the mark no longer moves. I would add "&_" alone, which gives "__" where the present code gives "___", and "&_&A", which should give "___A" because the second mark is a real one. "&&_" should remain "&__", since the pair ends before the underscore. The existing forms, such as "Save &As", "a_b" and a trailing '&', belong beside them to guard the results that must stay the same.

@@ -3,7 +3,8 @@
  * units into pixels. baseUnitsFromFont derives the base units from a measured font. mapDialogRect
  * scales every edge of a template rectangle through mulDiv, with the horizontal and vertical
  * values scaled separately. resourceToMnemonic rewrites resource accelerator text into GTK
- * mnemonic form.
+ * mnemonic form, taking each mark together with the character after it so that the mark cannot
+ * slip on to a later one.
  */
 #include "DialogTemplate.h"
 
@@ -41,6 +42,13 @@
 const DialogTemplate kPatchDialog{332, 135, "《Morvane》更新", kPatchControls};
 const DialogTemplate kAboutDialog{235, 66, "About Patch", kAboutControls};
 
+// Appends c so that a GTK mnemonic label shows it as it is. Only '_' has a meaning of its own
+// there, and doubling it takes that meaning away.
+void appendLiteral(std::string& out, char c) {
+    if (c == '_') out += '_';
+    out += c;
+}
+
 } // namespace
 
 // Dividing by 26 gives twice the average width of the 52 letters, and adding 1 before halving
@@ -77,26 +85,31 @@
     return kAboutDialog;
 }
 
-// A lone '&' becomes '_', and a pair "&&" emits one '&' and skips the second. For example, "Save
-// &As" becomes "Save _As" and "a_b" becomes "a__b". A trailing '&' with nothing after it still
-// becomes '_'.
+// A '&' is handled together with the character after it. Before an ordinary character it becomes
+// '_', and a pair "&&" emits one '&'. For example, "Save &As" becomes "Save _As" and "a_b" becomes
+// "a__b". A trailing '&' with nothing after it still becomes '_'.
+//
+// GTK cannot make an underscore the mnemonic, because "__" already stands for a visible one. The
+// mark in "&_" is therefore dropped and the underscore is shown: "&_Index" becomes "__Index".
+// Writing the mark as well would give "___Index", which GTK reads as a visible underscore and a
+// mnemonic on the 'I'. That is the right result only for "_&Index".
 std::string resourceToMnemonic(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            } else {
-                out += '_';
-            }
-        } else if (c == '_') {
-            out += "__";
-        } else {
-            out += c;
+        if (text[i] != '&') {
+            appendLiteral(out, text[i]);
+            continue;
         }
+        if (i + 1 == text.size()) {
+            out += '_';
+            break;
+        }
+        // For a multi-byte UTF-8 character this is the first byte. The mark belongs in front of
+        // it, and the remaining bytes are copied by the following passes.
+        const char marked = text[++i];
+        if (marked != '&' && marked != '_') out += '_';
+        appendLiteral(out, marked);
     }
     return out;
 }
